A cannon shell copes badly with a definition whose data is incomplete. If its mesh is missing, the shell has radius 0, so the closest camera distance is also 0 and the camera can move right into it. If no main view icon is named, the icon code gets an empty name, even when the same definition names HUD icons. We want such a shell to keep a sensible camera distance, and to show its small HUD icon, or else its normal HUD icon. Spatial size, and shells with complete data, must stay as they are.

GetMinZoomDistance multiplies GetSpatialRadius() by the definition's minZoomDistanceMult and returns the product. That works for a shell with a mesh. However, CombatMesh deliberately leaves an entity without a mesh when the data set has no file for it, and CombatMesh::GetRadius answers 0 in that case. The product is then 0 whatever multiplier the data gives, so nothing keeps the camera out of the point where the shell is.

GetLayeredIconInfo has a similar gap. It passes mainViewIcon.GetText() straight to GetUnitLayeredIconInfo, and an unset name is an empty string rather than null. The shell then asks for a brush without a name, although the definition also holds a hudDef with icon names of its own. The icon matters most for a shell without a mesh, because there is no model to see instead. Both gaps concern how the player sees a shell with incomplete data, so I treat them together.

For the camera, I substitute a radius only inside GetMinZoomDistance. Giving GetSpatialRadius a fallback would be shorter, but GetRenderRadius returns the same value, and other spatial code probably reads it too. A shell without a mesh would then gain a size in places that have nothing to do with the camera. The value is 10, because the existing comment in GetMinZoomDistance already uses that radius as its example: with a multiplier of 4.5 it keeps the camera 45 away. Applying the multiplier to the substitute, instead of returning a fixed distance, means that the definition's setting still has an effect.

The condition is radius > 0.0f rather than a test of m_pMesh against null. It covers the missing mesh and also a mesh that reports radius 0, which would put the camera in the same bad place. Take a multiplier of 4.5. Without a mesh, the present expression gives 0 * 4.5 = 0, and the new one gives 10 * 4.5 = 45. With a mesh of radius 2, both give 9, so a small shell is not pushed up to the fallback distance.

For the icon, the order is mainViewIcon, then smallHudIcon, then hudIcon. The small HUD icon comes first among the substitutes because the main view shows its icons for distant entities, where a picture made for a small size probably reads best. I leave infoCardIcon out, since it is meant for a card and probably suits the main view least. Suppose mainViewIcon is empty, smallHudIcon is empty and hudIcon is "ShellIcon". Today the shared code receives an empty string, and afterwards it receives "ShellIcon". If mainViewIcon is "ShellFar", that name is passed both before and after.

Two edge cases keep their present outcome. When none of the three names is set, the helper returns the mainViewIcon text, so GetUnitLayeredIconInfo still gets the empty string that it gets today. When GetCannonShellDefinition() returns null, the name stays null. The chosen text always belongs to the definition and is never a temporary, which matters because MainViewIconLayerInfo holds its brush name as a pointer.

To reach hudDef, GetLayeredIconInfo needs the whole CannonShellDef, because ICannonShellDefinition does not contain it. I use the same static_cast of GetEntityDef() that GetMinZoomDistance relies on, and it is safe for the same reason: the constructor accepts no other kind of definition. The cast sits behind the existing null check on pDef. The saved state does not change, because the fallbacks are worked out on demand and stored nowhere.

A test should pin down the distance of 45 for a shell without a mesh at multiplier 4.5, and check that its GetSpatialRadius() is still 0. It should also cover a mesh smaller than 10, so that the substitute cannot turn into a lower bound by accident. For the icon, I would check layer 0 with each of the three names as the first one set, and confirm that a definition with a mainViewIcon ignores its HUD icons. It still has to be checked that HUD icon brushes look acceptable at main view size.

@@ -2,7 +2,8 @@
  * Builds a cannon shell around a shared mesh and carries its state through saves and checksums.
  * The constructor acquires the mesh and sets up its flair, and the destructor undoes both. The
  * basis, shell, child and owner parts make up the saved state, and the same four go into the
- * checksum.
+ * checksum. Data that lacks the mesh or the main view icon is made up for only in what the player
+ * sees: the camera's closest distance and the choice of icon.
  */
 #include "Kt/Entity/Types/CannonShell.h"
 
@@ -14,6 +15,34 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// The radius that the camera's closest distance is worked out from when the shell has no size of
+// its own, as without a mesh.
+constexpr float FALLBACK_ZOOM_RADIUS = 10.0f;
+
+// The first icon name that the definition gives, from the one made for the main view to the HUD's.
+// Without any, the main view icon's empty name. The text belongs to the definition.
+const wchar_t* ChooseMainViewIconName(const CannonShellDef& def)
+{
+    const wchar_t* const names[] = {
+        def.cannonShellDef.mainViewIcon.GetText(),
+        def.hudDef.smallHudIcon.GetText(),
+        def.hudDef.hudIcon.GetText(),
+    };
+    for (const wchar_t* const name : names)
+    {
+        if (name[0] != L'\0')
+        {
+            return name;
+        }
+    }
+    return names[0];
+}
+
+} // namespace
 
 void CannonShellDef::Load(Archive& archive)
 {
@@ -62,8 +91,11 @@
 {
     // A radius of 10 and a multiplier of 4.5 keep the camera 45 away. The cast holds because the
     // constructor accepts no other kind of definition.
-    return GetSpatialRadius() *
-           static_cast<const CannonShellDef*>(GetEntityDef())->userInterfaceDef.minZoomDistanceMult;
+    const CannonShellDef* const pDef = static_cast<const CannonShellDef*>(GetEntityDef());
+    // Only the camera takes the fallback: the spatial radius of a shell without a mesh stays 0.
+    const float radius = GetSpatialRadius();
+    const float zoomRadius = radius > 0.0f ? radius : FALLBACK_ZOOM_RADIUS;
+    return zoomRadius * pDef->userInterfaceDef.minZoomDistanceMult;
 }
 
 // The basis is saved as "basis", unlike the other entity types' "Basis".
@@ -104,7 +136,13 @@
 bool CannonShell::GetLayeredIconInfo(int layer, MainViewIconLayerInfo& info) const
 {
     const ICannonShellDefinition* const pDef = GetCannonShellDefinition();
-    return GetUnitLayeredIconInfo(layer, pDef != nullptr ? pDef->mainViewIcon.GetText() : nullptr, false, info);
+    const wchar_t* iconName = nullptr;
+    if (pDef != nullptr)
+    {
+        // The HUD icons are in the whole definition; the cast holds as in GetMinZoomDistance.
+        iconName = ChooseMainViewIconName(*static_cast<const CannonShellDef*>(GetEntityDef()));
+    }
+    return GetUnitLayeredIconInfo(layer, iconName, false, info);
 }
 
 } // namespace Yarv
